Each overflow entry in the layout report gives only the class name and the rectangle of the item that reaches outside its control. When a control holds several items of the same class, such as two texts, the reader has to work out from coordinates which one is at fault. Please have every overflow entry also say where the item sits in the item tree below its control, under a new key `path`, with object names included where items have them. The keys that entries have today, and the choice of which items are reported, should stay as they are.

`collectOverflow` walks the descendants of one control and appends an entry for each one that paints outside `bounds`. An entry holds the four numbers from `toJson(rect)` and an `item` key with the class name from `metaObject()->className()`. That says what kind of item overflows and where it lands in the window, but not which item it is. Controls are usually built from several items of a few classes, so the class name alone rarely settles the question.

The cause is that the walk knows the answer and drops it. At each level of the recursion it knows which parent it came from and which child it is looking at, but the recursive call passes on only the child, the bounds and the output array. By the time an entry is written, the route from the control to the item is gone. The walk therefore needs to carry that route along as it descends.

The alternative is to write only the item's `objectName` into the entry. That is smaller, but it helps only where someone has set a name, and small texts and icons inside a control often have none. A step made of the class name and the position among the siblings always exists, and the name can be appended to it when there is one. I could also rebuild the route by climbing `parentItem()` from the item, but that would need a stopping point and a search for the position at each level, while the downward walk already has both.

Take a control whose bounds run from 0 to 100 horizontally and from 0 to 24 vertically. Its first child is a `QQuickRow` holding two `QQuickText` items, and the second text has the rectangle x 90, y 4, width 25, height 16. Its right edge is at 115, far past 100. Today the entry contains those four numbers and `item` set to `QQuickText`, which fits either text. With the route carried along, the same entry also has `path` set to the array `QQuickRow[0]`, `QQuickText[1]`. If that text has the object name `unit`, the last step becomes `QQuickText[1]#unit`.

I want `path` to be a JSON array with one string per step, not one joined string. An object name may contain any character, including whatever separator I would choose, and an array keeps the steps distinct regardless. The path starts below the control, because the control's own entry already carries its name. `collectControls` therefore passes an empty list, and a direct child of the control gets a path with a single step.

The position has to count hidden siblings too. If it counted only visible ones, toggling one item would renumber the others, and the number would no longer match the index in `childItems()`. In the example, hiding the first text leaves the second one at `QQuickText[1]`. This is why the loop becomes an indexed one over the list from `childItems()`, with the visibility check still coming first. Each child gets its own copy of the parent's path, so one sibling's step cannot leak into the next.

The measuring must not move. The `paintsSomething` check, the comparison against `bounds` widened by `kTolerance`, and the rule that a clipping child is not descended into all stay as they are, so the same items are reported in the same order. Existing keys keep their values, and a consumer that reads keys by name is probably unaffected by one more. `layoutReport` keeps its signature, so its callers need no change. The class name is now needed in two places, so a small helper supplies it to both.

A test should build a control with a nested container and two items of the same class, let only the second overflow, and check the full `path` array. It should repeat that with the first item hidden and expect the same index, and with an object name set and expect the `#` suffix. An overflowing direct child should give a path of length one, which pins the starting point of the route.

@@ -3,6 +3,8 @@
  * paint outside it, as JSON. layoutReport starts collectControls at the content item; each visible
  * control then starts a second walk, collectOverflow, which measures its descendants against that
  * control's rectangle. The rectangles are in scene coordinates, so they compare directly.
+ * An overflow entry also has the path from the control down to the descendant, one string per
+ * level, because a control often holds several items of the same class.
  */
 #include "layout_report.h"
 
@@ -11,6 +13,7 @@
 #include <QJsonObject>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QStringList>
 
 namespace {
 
@@ -34,22 +37,43 @@
            (item.flags() & QQuickItem::ItemHasContents);
 }
 
-void collectOverflow(const QQuickItem& item, const QRectF& bounds, QJsonArray& overflow) {
-    for (const QQuickItem* child : item.childItems()) {
+QString className(const QQuickItem& item) {
+    return QString::fromLatin1(item.metaObject()->className());
+}
+
+// One level of a path: the class and the position among the siblings, then the object name if there
+// is one. The second child gives "QQuickText[1]", or "QQuickText[1]#unit" when it is named "unit".
+QString pathStep(const QQuickItem& item, qsizetype index) {
+    QString step = className(item) + QLatin1Char('[') + QString::number(index) + QLatin1Char(']');
+    if (!item.objectName().isEmpty())
+        step += QLatin1Char('#') + item.objectName();
+    return step;
+}
+
+// parentPath leads from the control to item; it is empty when item is the control itself.
+void collectOverflow(const QQuickItem& item, const QRectF& bounds, const QStringList& parentPath,
+                     QJsonArray& overflow) {
+    const QList<QQuickItem*> children = item.childItems();
+    // The index counts hidden children too, so that hiding one does not renumber its siblings.
+    for (qsizetype i = 0; i < children.size(); ++i) {
+        const QQuickItem* child = children.at(i);
         if (!child->isVisible())
             continue;
+        QStringList path = parentPath;
+        path.append(pathStep(*child, i));
         if (paintsSomething(*child)) {
             const QRectF rect = windowRect(*child);
             if (!bounds.adjusted(-kTolerance, -kTolerance, kTolerance, kTolerance).contains(rect)) {
                 QJsonObject entry = toJson(rect);
-                entry.insert(QStringLiteral("item"), QString::fromLatin1(child->metaObject()->className()));
+                entry.insert(QStringLiteral("item"), className(*child));
+                entry.insert(QStringLiteral("path"), QJsonArray::fromStringList(path));
                 overflow.append(entry);
             }
         }
         // A clipping child cuts off what its own children draw beyond it, so only the child itself
         // is measured.
         if (!child->clip())
-            collectOverflow(*child, bounds, overflow);
+            collectOverflow(*child, bounds, path, overflow);
     }
 }
 
@@ -58,7 +82,7 @@
         if (child->objectName().startsWith(QLatin1String("control:")) && child->isVisible()) {
             const QRectF bounds = windowRect(*child);
             QJsonArray overflow;
-            collectOverflow(*child, bounds, overflow);
+            collectOverflow(*child, bounds, QStringList(), overflow);
             QJsonObject entry = toJson(bounds);
             // The prefix has eight characters, so "control:dial" gives "dial".
             entry.insert(QStringLiteral("name"), child->objectName().mid(8));
